In ZPlug, connecting and disconnecting write out the mirror handling separately for the source end and the destination end. The test for whether a mirror lists a plug appears six times, counting the copy made for a new mirror, and eight hand-written loops send the mirrors their events. A change to the rule or to what mirrors are told must be repeated in every copy, and a missed copy leaves a mirror out of step with its reference. State the rule and both kinds of mirror event once each. Events, their order, indices, flags and results must stay exactly as they are.

A connection change involves more than two plugs here. The mirrors of dst list the same sources, and the mirrors of src list the same destinations, so ConnectPlugs and DisconnectPlugsChecked each collect two MirrorPart objects and carry them through the change. Because every step on these parts is written for both ends, most of the text exists twice within a function and again in the other function.

The rule for whether a mirror lists a plug has two halves. The accept bit for that end must be set in mFlags, and mFilter must accept the plug at the other end. ConnectPlugs tests this twice, DisconnectPlugsChecked tests it twice, and CopyMatchingConnections tests it twice more when it fills a mirror from existing entries. These six conditions have to agree: if connecting were stricter than copying, a mirror's list would depend on whether the mirror existed before the connection did.

The events have the same problem. There are eight loops, two each for connecting, connected, disconnecting and disconnected, and they fall into just two patterns. Before a change, every mirror in the part receives the event with index -1. After a change, a mirror receives the event with its stored position, and a mirror whose position is negative is skipped. Today a reader has to compare all eight loops to discover that.

The difference between the two patterns is easy to lose. While connecting, the part already holds a position from MapSrcIndex or MapDstIndex, and still the connecting event reports -1. That makes sense, because the entry is not in the list yet and handlers may still shift things. I keep two separate functions for the two patterns, AnnounceToMirrors and ReportToMirrors, rather than one function with a switch, so that each call says which kind of event it sends.

The rule becomes MirrorLists, which takes the mirror, the accept bit and the other plug. GatherMirrors reserves room in the part, goes through the mirrors of a plug and hands each mirror that passes the rule to a callable. The two operations differ in what they do with such a mirror. Connecting also asks the mirror through HandleEvent, reserves an entry and maps a position, while disconnecting simply adds the mirror with position -1. A callable keeps that difference at the place where it belongs.

Private members of ZPlug would be the obvious home for these functions, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in an unnamed namespace are enough. They can use GetFlags, GetFilter, GetMirrorCount, GetMirror and HandleEvent, all of which are public and read or do the same as the direct member accesses they replace.

MirrorPart is a private nested type, so a free function cannot name it. A template parameter deduced from the argument does not need to name it, and the members of MirrorPart are themselves public. ReserveEntries is private too, but it is called from a lambda written inside ConnectPlugs, which has the access of that member function. This is another reason to leave the connecting-specific step in a callable.

The order inside the gathering step has to survive. A mirror is asked with kPlugEventAskSrc or kPlugEventAskDst after the rule has accepted the plug, ReserveEntries runs after the mirror has agreed, and the position is mapped last. In the new form MirrorLists runs before the callable, and the callable keeps the other three steps in the same short-circuit order. A mirror that its filter excludes is therefore still never asked.

As an example, suppose dst has two mirrors in a two-way connection, the filter of the first accepts src and the filter of the second does not. Suppose also that dstPos is 2 and MapSrcIndex gives 1 for the first mirror. Under the present lines only the first mirror gets kPlugEventAskSrc, and if it agrees and has room it is stored with position 1. It then hears kPlugEventSrcConnecting with index -1 and, if its position is still 1 at the end, kPlugEventSrcConnected with index 1. The new lines produce the same three events with the same arguments, and the second mirror again hears nothing.

For disconnecting, take that same mirror with src at index 1, and an entry of dst whose flags are 2. The mirror first receives kPlugEventSrcDisconnecting with index -1 and flags 0, because the present loop passes a literal 0 and not the entry's flags. Afterwards it receives kPlugEventSrcDisconnected with index 1 and flags 2, taken from aFlags. It is tempting to tidy the 0 away while the loops are being unified, but handlers may rely on it, so the flags stay a parameter and the call passes 0.

Some cases depend on conditions around the loops. A one-way connection must leave srcMirrors empty, so the gathering for src stays under !oneWay. In a disconnection each end gathers only when its own index is not negative, so the tests on a and c stay as well. When Reserve fails, GatherMirrors returns without calling the callable, which leaves the part empty just as the combined condition does today. The mirror count is read on every pass of the loop, also as today, since an asked mirror can run handlers.

I leave the steps that insert, find and remove the mirrors' entries as they are. The lookup after the disconnecting events, for instance, calls IndexOfSrc for one end and IndexOfDst for the other. Sharing such loops would mean passing pointers to member functions, which is harder to read than two short loops. The rule and the events are where the repetition hides an agreement that has to hold, so that is where sharing pays.

No caller should notice the difference. Property lists connect and disconnect through the one-line wrappers, and a plug that is going away disconnects with checkAccept false. Both paths end in the two functions I am changing, whose signatures and return values are untouched. The order of the calls also stays: the part of dst is told before the part of src at each stage, and within a part the mirrors are told in list order.

A useful test records every event on a reference with two mirrors, one whose filter accepts the connected plug and one whose filter does not, through a connect and a disconnect. It should pin the index -1 and flags 0 of the disconnecting event, the real index afterwards, and the silence of the excluded mirror. A second case should connect first and add the mirror later, then check that the mirror lists the same plugs as one present from the start. A one-way connection completes the set, because there the mirrors of src must hear nothing.

@@ -6,6 +6,55 @@
 
 namespace vyxplugins_200602_ZBaselib
 {
+// ---------------------------------------------------------------------------------------------
+// The mirrors' share in a connection change. MirrorPart is private to ZPlug, so the functions
+// below take it as a template parameter.
+namespace
+{
+// The one rule for what a mirror lists: it takes plugs at that end at all (acceptBit is
+// kAcceptsSources or kAcceptsDestinations), and its filter accepts the plug at the other end.
+bool MirrorLists(const ZPlug* mirror, uint32_t acceptBit, const ZPlug* other)
+{
+    return (mirror->GetFlags() & acceptBit) && mirror->GetFilter()->Accepts(other);
+}
+
+// Makes room in part for the mirrors of plug and calls take for each one that lists other; take
+// decides whether to add it. Without the room no mirror takes part.
+template <class Part, class Take>
+void GatherMirrors(Part& part, const ZPlug* plug, uint32_t acceptBit, const ZPlug* other, Take take)
+{
+    if (!part.Reserve(plug->GetMirrorCount())) return;
+    for (int i = 0; i < plug->GetMirrorCount(); ++i)
+    {
+        ZPlug* m = plug->GetMirror(i);
+        if (MirrorLists(m, acceptBit, other)) take(m);
+    }
+}
+
+// Tells every mirror of the part of a change to come. The index is always -1, even where a
+// position is already planned, because handlers may still change the lists.
+template <class Part> void AnnounceToMirrors(const Part& part, int code, ZPlug* other, int flags)
+{
+    for (int i = 0; i < part.mCount; ++i)
+    {
+        ZPlug* m = part.mItems[i].mMirror;
+        m->HandleEvent(nullptr, code, m, -1, other, flags, nullptr);
+    }
+}
+
+// Tells the mirrors of a change that is done, with the position of the entry in each. A negative
+// position means that the mirror's list did not change, and it is told nothing.
+template <class Part> void ReportToMirrors(const Part& part, int code, ZPlug* other, int flags)
+{
+    for (int i = 0; i < part.mCount; ++i)
+    {
+        const auto& item = part.mItems[i];
+        if (item.mPosition >= 0)
+            item.mMirror->HandleEvent(nullptr, code, item.mMirror, item.mPosition, other, flags, nullptr);
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Connecting and disconnecting
 
@@ -64,38 +113,24 @@
     // The mirrors taking part are fixed here, before anything is inserted, so those told of the
     // coming connection are the same ones that get entries and are told of the result.
     MirrorPart dstMirrors, srcMirrors;
-    if (dstMirrors.Reserve(dst->mMirrors.GetCount()))
-    {
-        for (int i = 0; i < dst->mMirrors.GetCount(); ++i)
-        {
-            ZPlug* m = dst->mMirrors.GetAt(i);
-            // The order matters: the event goes just to mirrors whose flags and filter already
-            // allow the plug. A mirror that fails a test is left out alone; the connection of the
-            // main plugs goes on.
-            if ((m->mFlags & kAcceptsSources) && m->mFilter->Accepts(src) &&
-                m->HandleEvent(nullptr, kPlugEventAskSrc, m, -1, src, 0, nullptr) && m->ReserveEntries(1))
-                dstMirrors.Add(m, m->MapSrcIndex(dst, dstPos));
-        }
-    }
+    // The order matters: the event goes just to mirrors whose flags and filter already allow the
+    // plug. A mirror that fails a test is left out alone; the connection of the main plugs goes on.
+    GatherMirrors(dstMirrors, dst, kAcceptsSources, src, [&](ZPlug* m) {
+        if (m->HandleEvent(nullptr, kPlugEventAskSrc, m, -1, src, 0, nullptr) && m->ReserveEntries(1))
+            dstMirrors.Add(m, m->MapSrcIndex(dst, dstPos));
+    });
     // In a one-way connection src has no entry to mirror, so its part stays empty and the later
     // loops over it do nothing.
-    if (!oneWay && srcMirrors.Reserve(src->mMirrors.GetCount()))
-    {
-        for (int i = 0; i < src->mMirrors.GetCount(); ++i)
-        {
-            ZPlug* m = src->mMirrors.GetAt(i);
-            if ((m->mFlags & kAcceptsDestinations) && m->mFilter->Accepts(dst) &&
-                m->HandleEvent(nullptr, kPlugEventAskDst, m, -1, dst, 0, nullptr) && m->ReserveEntries(1))
+    if (!oneWay)
+    {
+        GatherMirrors(srcMirrors, src, kAcceptsDestinations, dst, [&](ZPlug* m) {
+            if (m->HandleEvent(nullptr, kPlugEventAskDst, m, -1, dst, 0, nullptr) && m->ReserveEntries(1))
                 srcMirrors.Add(m, m->MapDstIndex(src, srcPos));
-        }
-    }
-
-    for (int i = 0; i < dstMirrors.mCount; ++i)
-        dstMirrors.mItems[i].mMirror->HandleEvent(nullptr, kPlugEventSrcConnecting,
-                                                  dstMirrors.mItems[i].mMirror, -1, src, flags, nullptr);
-    for (int i = 0; i < srcMirrors.mCount; ++i)
-        srcMirrors.mItems[i].mMirror->HandleEvent(nullptr, kPlugEventDstConnecting,
-                                                  srcMirrors.mItems[i].mMirror, -1, dst, flags, nullptr);
+        });
+    }
+
+    AnnounceToMirrors(dstMirrors, kPlugEventSrcConnecting, src, flags);
+    AnnounceToMirrors(srcMirrors, kPlugEventDstConnecting, dst, flags);
 
     // Handlers of the events above may have changed the lists: keep every position in range.
     auto clamp = [](int pos, int count) { return pos < 0 || pos > count ? count : pos; };
@@ -133,20 +168,8 @@
     // connection on both ends and in the mirrors.
     dst->HandleEvent(nullptr, kPlugEventSrcConnected, dst, dstPos, src, flags, nullptr);
     if (!oneWay) src->HandleEvent(nullptr, kPlugEventDstConnected, src, srcPos, dst, flags, nullptr);
-    for (int i = 0; i < dstMirrors.mCount; ++i)
-    {
-        const auto& item = dstMirrors.mItems[i];
-        if (item.mPosition >= 0)
-            item.mMirror->HandleEvent(nullptr, kPlugEventSrcConnected, item.mMirror, item.mPosition, src,
-                                      flags, nullptr);
-    }
-    for (int i = 0; i < srcMirrors.mCount; ++i)
-    {
-        const auto& item = srcMirrors.mItems[i];
-        if (item.mPosition >= 0)
-            item.mMirror->HandleEvent(nullptr, kPlugEventDstConnected, item.mMirror, item.mPosition, dst,
-                                      flags, nullptr);
-    }
+    ReportToMirrors(dstMirrors, kPlugEventSrcConnected, src, flags);
+    ReportToMirrors(srcMirrors, kPlugEventDstConnected, dst, flags);
     return true;
 }
 
@@ -503,13 +526,13 @@
     for (int i = 0; i < mSrcCount; ++i)
     {
         const Entry& e = mEntries[i];
-        if ((mirror->mFlags & kAcceptsSources) && mirror->mFilter->Accepts(e.mPlug))
+        if (MirrorLists(mirror, kAcceptsSources, e.mPlug))
             mirror->InsertSrcEntry(mirror->mSrcCount, e.mPlug, e.mFlags);
     }
     for (int i = 0; i < mDstCount; ++i)
     {
         const Entry& e = mEntries[mSrcCount + i];
-        if ((mirror->mFlags & kAcceptsDestinations) && mirror->mFilter->Accepts(e.mPlug))
+        if (MirrorLists(mirror, kAcceptsDestinations, e.mPlug))
             mirror->InsertDstEntry(mirror->mDstCount, e.mPlug, e.mFlags);
     }
 }
@@ -536,24 +559,12 @@
     if (a < 0 && c < 0) return false;
 
     MirrorPart dstMirrors, srcMirrors;
-    if (a >= 0 && dstMirrors.Reserve(dst->mMirrors.GetCount()))
-    {
-        for (int i = 0; i < dst->mMirrors.GetCount(); ++i)
-        {
-            ZPlug* m = dst->mMirrors.GetAt(i);
-            // The position is left open, because the disconnecting handlers may still change the
-            // mirror's list.
-            if ((m->mFlags & ZPlug::kAcceptsSources) && m->mFilter->Accepts(src)) dstMirrors.Add(m, -1);
-        }
-    }
-    if (c >= 0 && srcMirrors.Reserve(src->mMirrors.GetCount()))
-    {
-        for (int i = 0; i < src->mMirrors.GetCount(); ++i)
-        {
-            ZPlug* m = src->mMirrors.GetAt(i);
-            if ((m->mFlags & ZPlug::kAcceptsDestinations) && m->mFilter->Accepts(dst)) srcMirrors.Add(m, -1);
-        }
-    }
+    // The positions are left open, because the disconnecting handlers may still change the
+    // mirrors' lists.
+    if (a >= 0)
+        GatherMirrors(dstMirrors, dst, kAcceptsSources, src, [&](ZPlug* m) { dstMirrors.Add(m, -1); });
+    if (c >= 0)
+        GatherMirrors(srcMirrors, src, kAcceptsDestinations, dst, [&](ZPlug* m) { srcMirrors.Add(m, -1); });
 
     // Nothing returns between these calls and the matching ends below, so the pairs stay balanced.
     dst->BeginConnectionChange();
@@ -564,12 +575,8 @@
         dst->HandleEvent(nullptr, kPlugEventSrcDisconnecting, dst, a, src, dst->GetSrcFlags(a), nullptr);
     if (c >= 0)
         src->HandleEvent(nullptr, kPlugEventDstDisconnecting, src, c, dst, src->GetDstFlags(c), nullptr);
-    for (int i = 0; i < dstMirrors.mCount; ++i)
-        dstMirrors.mItems[i].mMirror->HandleEvent(nullptr, kPlugEventSrcDisconnecting,
-                                                  dstMirrors.mItems[i].mMirror, -1, src, 0, nullptr);
-    for (int i = 0; i < srcMirrors.mCount; ++i)
-        srcMirrors.mItems[i].mMirror->HandleEvent(nullptr, kPlugEventDstDisconnecting,
-                                                  srcMirrors.mItems[i].mMirror, -1, dst, 0, nullptr);
+    AnnounceToMirrors(dstMirrors, kPlugEventSrcDisconnecting, src, 0);
+    AnnounceToMirrors(srcMirrors, kPlugEventDstDisconnecting, dst, 0);
 
     for (int i = 0; i < dstMirrors.mCount; ++i)
         dstMirrors.mItems[i].mPosition = dstMirrors.mItems[i].mMirror->IndexOfSrc(src);
@@ -600,20 +607,8 @@
     // The positions reported are those the entries had just before removal.
     if (a >= 0) dst->HandleEvent(nullptr, kPlugEventSrcDisconnected, dst, a, src, aFlags, nullptr);
     if (c >= 0) src->HandleEvent(nullptr, kPlugEventDstDisconnected, src, c, dst, cFlags, nullptr);
-    for (int i = 0; i < dstMirrors.mCount; ++i)
-    {
-        if (dstMirrors.mItems[i].mPosition >= 0)
-            dstMirrors.mItems[i].mMirror->HandleEvent(nullptr, kPlugEventSrcDisconnected,
-                                                      dstMirrors.mItems[i].mMirror,
-                                                      dstMirrors.mItems[i].mPosition, src, aFlags, nullptr);
-    }
-    for (int i = 0; i < srcMirrors.mCount; ++i)
-    {
-        if (srcMirrors.mItems[i].mPosition >= 0)
-            srcMirrors.mItems[i].mMirror->HandleEvent(nullptr, kPlugEventDstDisconnected,
-                                                      srcMirrors.mItems[i].mMirror,
-                                                      srcMirrors.mItems[i].mPosition, dst, cFlags, nullptr);
-    }
+    ReportToMirrors(dstMirrors, kPlugEventSrcDisconnected, src, aFlags);
+    ReportToMirrors(srcMirrors, kPlugEventDstDisconnected, dst, cFlags);
     dst->EndConnectionChange();
     src->EndConnectionChange();
     // While IsReplacing says yes, the check is left out here; ReplaceDst and ReplaceSrc make their
